The button bar's layout rules are written out by hand in several places. The width the bar needs is summed once when the buttons are fitted to the font and again when the window is resized. The starting places of the buttons are a further set of numbers that must agree with both. Changing one button or margin means finding every copy, and a missed copy lets buttons overlap. Give the layout a single definition that building, fitting and resizing all use. Least window sizes, button widths and positions after a resize must stay as they are. The bar's starting positions, before any resize, may shift by a pixel.

The button bar is laid out by absolute coordinates, and three functions have a say in them. buildButtonBar gives every button a drawn rectangle, fitButtonBar widens the left-hand buttons to their captions and chooses the form of btnDesconectar, and FormResize enforces a least window size and keeps the right-hand group at the bar's end. They share no definitions, so they agree only because the same literals have been typed into each of them.

The clearest case is the width the window needs. fitButtonBar computes rest as m_barLeftEnd + 75 + 45 + 12 and adds btnDesconectar's width to it. FormResize computes barLeast as m_barLeftEnd + 75 + btnDesconectar->width() + 45 + 12. This is one rule written twice. If a fourth view mode came in and only FormResize were changed, fitButtonBar would believe that the caption of btnDesconectar still fits on a screen where it does not.

The 12 is also explained wrongly. The comment in fitButtonBar calls it a 12-pixel gap, but no such gap exists on the bar. FormResize makes the tab widget 4 pixels narrower than the client area, and the bar 8 pixels narrower than the tab widget. Those two margins are the 12. As long as it stands as a bare literal, nobody who changes either margin has a reason to look at it.

The left-hand widths 83, 76, 86 and 113 appear in the rectangles of buildButtonBar and again in the Placed table of fitButtonBar. The first set has no lasting effect, because buildButtonBar ends by calling fitButtonBar, which sets those four geometries anew. The starting places of the right-hand group, 558, 583, 608 and 633, are likewise replaced as soon as FormResize lays out the bar.

I want the measures named once, in the anonymous namespace, with the arithmetic beside them in small functions. LeastWindowWidth takes the end of the left-hand buttons and the width of Desconectar. GrownToLeast takes a window size and returns the size it must have. PlaceBarRightGroup moves the view modes, Desconectar, the bevel and the "@" panel. Free functions suit this, because everything they need can be passed in and the class declaration stays as it is.

I consider handing the bar to a QHBoxLayout and decide against it. A layout would bring its own margins and spacing and would take over the widths that fitButtonBar sets, so the pixel positions would probably change. It would also have to reproduce the choice between the caption and the lamp alone, which depends on the screen and not on the bar. The aim here is one definition of the present layout, not a new look.

I also decide against calling fitButtonBar from FormResize, although that would leave a single function placing everything. fitButtonBar switches the tool button style of btnDesconectar to caption beside icon before it decides, and it asks every button that shows a caption for its sizeHint. Doing that at each step of a window drag is wasted work, since captions change width with the font and not with the window. Sharing only the placing of the right-hand group keeps that separation.

A window 800 pixels wide at the drawn sizes is a good check. The tab widget becomes 796 wide and the bar 788. Today right is the larger of 743 and 365 + 75 + 101 = 541, so it is 743. btnDesconectar lands at 642, the view modes at 567, 592 and 617, the bevel at 746 and the "@" panel at 748. PlaceBarRightGroup starts from the same bar width and takes the same maximum, so it gives the same six positions.

The fitting decision needs the same check with a larger font. Suppose the left-hand buttons end at 420, btnDesconectar wants 130 pixels and the screen has room for 640. Today rest is 552, the caption form needs 682, which exceeds 640, and the larger of 620 and 577 fits, so the lamp stands alone. With LeastWindowWidth the two candidates are again 682 and 577, and the comparison against the room is the same. The 620 stays in that test because it is the width that FormResize gives a window narrower than 600.

The least size needs care, because 600 and 620 play different parts. A width below 600 jumps to 620, while a width from 600 to 619 is left alone if the bar fits. GrownToLeast keeps this, so 550 by 400 still becomes 620 by 450, and 610 with a bar that needs 650 still becomes 650. FormResize then only compares the result with size(). The two differ exactly when the width is below 600, the width is below the bar's need, or the height is below 450, which are the three conditions tested today.

There is one small difference at the start. The bar is built 780 pixels wide, and the shared rule puts the end of btnDesconectar at 735, where the drawn rectangle ends at 734. So btnDesconectar and the view modes start one pixel further right than the old rectangles say, until FormResize runs. The bar is hidden when it is built, and the resize that normally comes with showing the window replaces these positions, so I prefer the rule to a special case that preserves the pixel.

fitButtonBar now also places the right-hand group. This matters in buildButtonBar, where the buttons no longer carry coordinates of their own, so BevelArroba and PanelArroba must exist before the call as well. They already do, since fitButtonBar is called last there, and I make the comment say so. The code that follows a font change calls both fitButtonBar and FormResize, so placing the group twice does no harm.

The starting width of the bar can also be derived. The tab widget starts 788 wide, and 788 less the 8-pixel inset is the 780 written today. The constructor sets that geometry before it calls buildButtonBar, so the width can be read from Page95Control. The vertical numbers of the bar's frame, 34 and 35, occur once each in this arithmetic, and I leave them as literals.

A test should pin the right-hand positions at 800 pixels and at 600, where right is 543 and the first view mode sits at 367, two pixels past the left-hand buttons. It should also pin the growth of 550 by 400 and of a window too narrow for a widened bar. These results hold today, so such tests guard the rewrite from both sides. For the sum itself I add a static_assert that the drawn sizes need 598 pixels, so a measure that is changed without thought stops the build.

@@ -41,6 +41,63 @@
     static std::function<void(const AppError&)> handler;
     return handler;
 }
+
+// The measures of the tab widget and the button bar, in pixels. Building, fitting and resizing the
+// bar all take them from here, through the functions below.
+constexpr int kTabsSide = 2;          // free at the left, the right and the bottom of the tab widget
+constexpr int kTabsTop = 8;           // free above the tab widget
+constexpr int kBarInset = 8;          // how much narrower than the tab widget the bar is
+constexpr int kBarFirstButton = 6;    // where the leftmost button starts
+constexpr int kBarButtonTop = 5;
+constexpr int kBarButtonHeight = 25;
+constexpr int kBarIconButton = 25;    // a view mode's width, and Desconectar's with its lamp alone
+constexpr int kBarViewModes = 3;      // how many view-mode buttons stand before Desconectar
+constexpr int kDesconectarLeast = 101; // Desconectar's least width with its caption
+constexpr int kBarArrobaRoom = 45;    // kept free of buttons at the bar's right end, for the "@"
+constexpr int kBevelFromEnd = 42;     // from the bevel's left edge to the bar's right end
+constexpr int kArrobaFromEnd = 40;    // the same for the "@" panel
+
+// A window narrower than kNarrowest is made kNarrowGrowsTo wide; one lower than kLowest, kLowest high.
+constexpr int kNarrowest = 600;
+constexpr int kNarrowGrowsTo = 620;
+constexpr int kLowest = 450;
+
+// The view modes and Desconectar, which stand side by side without gaps.
+constexpr int BarRightButtonsWidth(int desconectarWidth) {
+    return kBarViewModes * kBarIconButton + desconectarWidth;
+}
+
+// The least width of a window whose bar holds every button and the "@". The bar is narrower than
+// the window by its own inset and the tab widget's two sides: 8 + 2 * 2 = 12 pixels.
+constexpr int LeastWindowWidth(int leftEnd, int desconectarWidth) {
+    return leftEnd + BarRightButtonsWidth(desconectarWidth) + kBarArrobaRoom + kBarInset + 2 * kTabsSide;
+}
+// With every button at its drawn width the left-hand ones end at 365.
+static_assert(LeastWindowWidth(365, kDesconectarLeast) == 598);
+
+// The size itself when it is large enough. Widths from 600 to 619 are kept when the bar fits.
+// Example: 550×400 with a bar that needs 598 becomes 620×450. A 610-pixel-wide window that needs a
+// 650-pixel bar becomes 650 wide.
+QSize GrownToLeast(QSize window, int barLeast) {
+    const int width = window.width() < kNarrowest ? kNarrowGrowsTo : window.width();
+    return QSize(std::max(width, barLeast), std::max(kLowest, window.height()));
+}
+
+// The view modes and Desconectar keep to the right of the bar, and never over the buttons on the
+// left, which end at leftEnd; the "@" and its bevel keep to the bar's very end. Only positions
+// change: every control has its size already.
+void PlaceBarRightGroup(const QWidget* bar, int leftEnd, std::initializer_list<QToolButton*> viewModes,
+                        QToolButton* desconectar, QWidget* bevel, QWidget* arroba) {
+    const int buttons = BarRightButtonsWidth(desconectar->width());
+    int x = std::max(bar->width() - kBarArrobaRoom, leftEnd + buttons) - buttons;
+    for (QToolButton* mode : viewModes) {
+        mode->move(x, kBarButtonTop);
+        x += kBarIconButton;
+    }
+    desconectar->move(x, kBarButtonTop);
+    bevel->move(bar->width() - kBevelFromEnd, bevel->y());
+    arroba->move(bar->width() - kArrobaFromEnd, arroba->y());
+}
 } // namespace
 
 // Passing an empty function removes the handler; the destructor does so, so that errors raised
@@ -68,7 +125,8 @@
     setCentralWidget(central);
     Page95Control = new QTabWidget(central);
     // A starting geometry only; FormResize later fits the tab widget to the client area.
-    Page95Control->setGeometry(2, 8, 788, 544);
+    // buildButtonBar takes the bar's first width from it.
+    Page95Control->setGeometry(kTabsSide, kTabsTop, 788, 544);
     Page95Control->setDocumentMode(false);
     Page95Control->setUsesScrollButtons(true);
     // Besides ordinary tab switches, this fires when the first tab is added and when the last is
@@ -227,34 +285,35 @@
     }
 }
 
-// The bar uses absolute geometry and starts hidden. Its drawn sizes are minimums: fitButtonBar
-// widens the left buttons afterwards, and FormResize moves the right-hand group.
+// The bar uses absolute geometry and starts hidden. The buttons get no place here: fitButtonBar,
+// called at the end, gives them their widths for the font and their places, and FormResize moves
+// the right-hand group with the window.
 void TfrmPrincipal::buildButtonBar() {
     PanelBotonera = new QFrame(centralWidget());
     PanelBotonera->setObjectName(u"PanelBotonera"_qs);
     PanelBotonera->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    PanelBotonera->setGeometry(6, 34, 780, 35);
+    PanelBotonera->setGeometry(6, 34, Page95Control->width() - kBarInset, 35);
     PanelBotonera->hide();
-    auto button = [this](const QString& name, const QString& caption, const QString& hint, QRect geometry) {
+    auto button = [this](const QString& name, const QString& caption, const QString& hint = {}) {
         auto* b = new QToolButton(PanelBotonera);
         b->setObjectName(name);
         b->setText(caption);
         b->setToolTip(hint);
         b->setAutoRaise(true);
-        b->setGeometry(geometry);
+        // The view modes keep this size; fitButtonBar widens the buttons that show a caption.
+        b->resize(kBarIconButton, kBarButtonHeight);
         return b;
     };
-    btnRefrescar = button(u"btnRefrescar"_qs, u" Refrescar "_qs, {}, {6, 5, 83, 25});
-    btnEliminar = button(u"btnEliminar"_qs, u" Eliminar "_qs, {}, {89, 5, 76, 25});
-    btnRestaurar = button(u"btnRestaurar"_qs, u" Restaurar "_qs, {}, {165, 5, 86, 25});
-    btnPrimerasLineas = button(u"btnPrimerasLineas"_qs, u" Primeras Líneas "_qs, {}, {252, 5, 113, 25});
+    btnRefrescar = button(u"btnRefrescar"_qs, u" Refrescar "_qs);
+    btnEliminar = button(u"btnEliminar"_qs, u" Eliminar "_qs);
+    btnRestaurar = button(u"btnRestaurar"_qs, u" Restaurar "_qs);
+    btnPrimerasLineas = button(u"btnPrimerasLineas"_qs, u" Primeras Líneas "_qs);
     // The captions "1", "2" and "3" are replaced by icons below; the tooltips say what each mode
     // shows.
-    btnSoloLista = button(u"btnSoloLista"_qs, u"1"_qs, u"Ver sólo la lista"_qs, {558, 5, 25, 25});
-    btnListaTexto = button(u"btnListaTexto"_qs, u"2"_qs, u"Ver lista y texto"_qs, {583, 5, 25, 25});
-    btnListaTextoDialogo =
-        button(u"btnListaTextoDialogo"_qs, u"3"_qs, u"Ver lista, texto y diálogo"_qs, {608, 5, 25, 25});
-    btnDesconectar = button(u"btnDesconectar"_qs, u"Desconectar "_qs, {}, {633, 5, 101, 25});
+    btnSoloLista = button(u"btnSoloLista"_qs, u"1"_qs, u"Ver sólo la lista"_qs);
+    btnListaTexto = button(u"btnListaTexto"_qs, u"2"_qs, u"Ver lista y texto"_qs);
+    btnListaTextoDialogo = button(u"btnListaTextoDialogo"_qs, u"3"_qs, u"Ver lista, texto y diálogo"_qs);
+    btnDesconectar = button(u"btnDesconectar"_qs, u"Desconectar "_qs);
     btnDesconectar->setIcon(m_lamps[0]);
     const QList<QIcon> modes = MakeViewModeImages();
     btnSoloLista->setIcon(modes[0]);
@@ -275,18 +334,18 @@
     connect(btnListaTexto, &QToolButton::clicked, this, &TfrmPrincipal::btnListaTextoClick);
     connect(btnListaTextoDialogo, &QToolButton::clicked, this, &TfrmPrincipal::btnListaTextoDialogoClick);
 
-    // The "@" area sits at the bar's right end; FormResize keeps it 40 to 42 pixels from the right
-    // edge.
+    // The "@" area sits at the bar's right end; PlaceBarRightGroup sets how far from the right edge,
+    // so only the heights and sizes given here last.
     BevelArroba = new QFrame(PanelBotonera);
     BevelArroba->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    BevelArroba->setGeometry(738, 1, 42, 32);
+    BevelArroba->setGeometry(0, 1, 42, 32);
     PanelArroba = new QFrame(PanelBotonera);
-    PanelArroba->setGeometry(740, 2, 37, 31);
+    PanelArroba->setGeometry(0, 2, 37, 31);
     imgArroba = new QLabel(PanelArroba);
     imgArroba->setAccessibleName(u"Actividad"_qs);
     imgArroba->setAccessibleDescription(u"Se mueve mientras una cuenta trabaja"_qs);
-    // Called last because it needs every button made, and it sets m_barLeftEnd, which FormResize
-    // relies on.
+    // Called last because it needs every button and the "@" area made: it places them all, and it
+    // sets m_barLeftEnd, which FormResize relies on.
     fitButtonBar();
 }
 
@@ -386,30 +445,33 @@
         QToolButton* button;
         int least, gapBefore;
     };
-    int x = 6;
+    int x = kBarFirstButton;
     for (const Placed& p : {Placed{btnRefrescar, 83, 0}, Placed{btnEliminar, 76, 0}, Placed{btnRestaurar, 86, 0},
                             Placed{btnPrimerasLineas, 113, 1}}) {
         x += p.gapBefore;
-        p.button->setGeometry(x, 5, std::max(p.least, p.button->sizeHint().width()), 25);
+        p.button->setGeometry(x, kBarButtonTop, std::max(p.least, p.button->sizeHint().width()), kBarButtonHeight);
         x += p.button->width();
     }
     m_barLeftEnd = x;
     // Desconectar first gets its caption beside the lamp, at least 101 pixels wide.
     btnDesconectar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnDesconectar->resize(std::max(101, btnDesconectar->sizeHint().width()), 25);
+    btnDesconectar->resize(std::max(kDesconectarLeast, btnDesconectar->sizeHint().width()), kBarButtonHeight);
     // Where the screen cannot hold the bar with such a font but can with Desconectar showing its
     // lamp alone, it does (its name is still in its tooltip and for screen readers).
     const int room = screen() ? WindowRoom(screen()->availableGeometry()).width() : INT_MAX;
-    // The sum is the left buttons, 75 for the three view-mode buttons, 45 for the "@" area and a
-    // 12-pixel gap: 365 + 132 = 497 at the drawn sizes.
-    const int rest = m_barLeftEnd + 75 + 45 + 12;
-    // The lamp-only form is used only when the caption does not fit but the room is at least 620
-    // and holds a 25-pixel button. For example, with rest 497 and room 560, 598 exceeds 560 but
-    // 620 does not fit either, so the caption stays.
-    if (rest + btnDesconectar->width() > room && std::max(620, rest + 25) <= room) {
+    // The window's least width in each form: 598 and 522 at the drawn sizes.
+    const int withCaption = LeastWindowWidth(m_barLeftEnd, btnDesconectar->width());
+    const int withLampAlone = LeastWindowWidth(m_barLeftEnd, kBarIconButton);
+    // The lamp-only form is used only when the caption does not fit but the room is at least 620,
+    // the width FormResize gives a narrow window, and holds the lamp. For example, at the drawn
+    // sizes and with room 560, 598 exceeds 560 but 620 does not fit either, so the caption stays.
+    if (withCaption > room && std::max(kNarrowGrowsTo, withLampAlone) <= room) {
         btnDesconectar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        btnDesconectar->resize(25, 25);
-    }
+        btnDesconectar->resize(kBarIconButton, kBarButtonHeight);
+    }
+    // The new widths move the right-hand group too, on the bar as wide as it is now.
+    PlaceBarRightGroup(PanelBotonera, m_barLeftEnd, {btnSoloLista, btnListaTexto, btnListaTextoDialogo},
+                       btnDesconectar, BevelArroba, PanelArroba);
 }
 
 void TfrmPrincipal::followPalette() {
@@ -719,29 +781,18 @@
 }
 
 void TfrmPrincipal::FormResize() {
-    // Heights from 450 to 499 are kept as they are; below 450 the window grows to 450.
     // A larger font may need a wider window for the button bar than the usual 620.
-    const int barLeast = m_barLeftEnd + 75 + btnDesconectar->width() + 45 + 12;
-    if (width() < 600 || width() < barLeast || height() < 450) {
-        // Example: 550×400 becomes max(620, 598) × 450. A 610-pixel-wide window that needs a
-        // 650-pixel bar becomes 650 wide.
-        resize(std::max(width() < 600 ? 620 : width(), barLeast), std::max(450, height()));
+    const QSize grown = GrownToLeast(size(), LeastWindowWidth(m_barLeftEnd, btnDesconectar->width()));
+    if (grown != size()) {
+        resize(grown);
         return; // the resize comes back here
     }
-    const QWidget* client = centralWidget();
-    // Leaves 2 pixels at the sides and bottom and 8 at the top.
-    Page95Control->setGeometry(2, 8, client->width() - 4, client->height() - 10);
+    Page95Control->setGeometry(centralWidget()->rect().adjusted(kTabsSide, kTabsTop, -kTabsSide, -kTabsSide));
     PanelBienvenida->setGeometry(Page95Control->geometry());
-    const int w = Page95Control->width() - 8;
-    PanelBotonera->resize(w, PanelBotonera->height());
-    PanelArroba->move(w - 40, PanelArroba->y());
-    BevelArroba->move(w - 42, BevelArroba->y());
-    // The view modes and Desconectar keep to the right, and never over the buttons on the left.
-    const int right = std::max(w - 45, m_barLeftEnd + 75 + btnDesconectar->width());
-    btnDesconectar->move(right - btnDesconectar->width(), btnDesconectar->y());
-    btnListaTextoDialogo->move(btnDesconectar->x() - 25, btnListaTextoDialogo->y());
-    btnListaTexto->move(btnDesconectar->x() - 50, btnListaTexto->y());
-    btnSoloLista->move(btnDesconectar->x() - 75, btnSoloLista->y());
+    // The bar gets its width first: the right-hand group is placed from its end.
+    PanelBotonera->resize(Page95Control->width() - kBarInset, PanelBotonera->height());
+    PlaceBarRightGroup(PanelBotonera, m_barLeftEnd, {btnSoloLista, btnListaTexto, btnListaTextoDialogo},
+                       btnDesconectar, BevelArroba, PanelArroba);
     // While closing, tabs may already be on their way out, so none is laid out.
     if (!m_closing) {
         for (TAccountTab* tab : std::as_const(Tabs)) {
